The execution order test checks the registered order for Update calls alone, while the engine documents it for every per-frame and per-step list. A LateUpdate or FixedUpdate pass that ignored the order would go unnoticed. The test should cover those two stages as well.

Ordered overrides only update(), and after one engine.step() the test compares the journal with "input", "plain", "session". The "plain" object is created before the "input" one, so the comparison does show that Update follows something other than creation order. It says nothing about LateUpdate or FixedUpdate. The registry documents that a lower executionOrder runs earlier in every per-frame and per-step list, and Engine keeps a separate list for each of the three stages, so one list being sorted correctly is no evidence for the other two.

The smallest way to close this is to let Ordered record the other two calls and keep the same three objects. The Recorder component already writes all of these calls, but the types here derive from Ordered, and its bare labels keep the existing expectation readable. I leave the Update line as the plain label and add the suffixes ".late" and ".fixed", so a failure shows which stage is out of order.

One frame is not enough for FixedUpdate. A step is 1/60 s by default and the physics step is 0.02 s, so nothing is due in frame 1, and the accumulated 0.033 s of frame 2 covers exactly one physics step. The test therefore runs a second frame, with a "-- frame 2" marker between the two. That frame should give the three ".fixed" lines first, then the three updates, then the three ".late" lines. It also pins that the order of Update and LateUpdate holds beyond the first frame.

Today the journal after the first step is "input", "plain", "session", and it would be the same if LateUpdate ran in creation order. With the extra overrides, the correct first frame continues with "input.late", "plain.late", "session.late", whereas a LateUpdate list in creation order would put "plain.late" ahead of "input.late" and fail. The comment on Ordered says that it records only its label on each update, so it has to change too.

@@ -190,12 +190,15 @@
                       "a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}}),
     [](const ::testing::TestParamInfo<OrderingCase>& param) { return std::string(param.param.name); });
 
-// Records only its label on each update. It keeps a plain pointer to the journal and doesn't own
-// it, so the journal must outlive the component.
+// Records its bare label on each update, and the label with a suffix on each late and fixed update.
+// It keeps a plain pointer to the journal and doesn't own it, so the journal must outlive the
+// component.
 class Ordered : public Component {
 public:
     explicit Ordered(Journal& journal, std::string label) : m_journal(&journal), m_label(std::move(label)) {}
     void update() override { m_journal->push_back(m_label); }
+    void lateUpdate() override { m_journal->push_back(m_label + ".late"); }
+    void fixedUpdate() override { m_journal->push_back(m_label + ".fixed"); }
 
 private:
     Journal* m_journal;
@@ -220,7 +223,16 @@
     engine.createObject("plain").addComponent<Ordered>(journal, "plain");
     engine.createObject("input").addComponent<EarlyInput>(journal, "input");
     engine.step();
-    EXPECT_THAT(journal, ElementsAre("input", "plain", "session"));
+    // The first physics step is due in frame 2, so the fixed updates need a second frame.
+    journal.push_back("-- frame 2");
+    engine.step();
+    // Each stage has its own list of components, so the order is checked in all three.
+    EXPECT_THAT(journal, ElementsAre("input", "plain", "session",
+                                     "input.late", "plain.late", "session.late",
+                                     "-- frame 2",
+                                     "input.fixed", "plain.fixed", "session.fixed",
+                                     "input", "plain", "session",
+                                     "input.late", "plain.late", "session.late"));
 }
 
 class Thrower : public Component {
